The print tool tests build their dialog in four places, and the copies have drifted apart. Two of them leave out steps that the fixture's set-up performs, and two leave the recorder unrefreshed, so a test cannot safely read calls after replacing the dialog. Make every dialog in these tests come up the same way, with its own recorder at hand when it has one. Use that to check the start calls of both the first and a replacement dialog, a series job printed through a replacement, and the study and single-image counts when the component does not separate colour.

The fixture's `SetUp` builds the dialog in a fixed sequence. It constructs the object, names it, creates it from `PRINT_TEMPLATE`, unregisters it from the router, enters its keys in the controller mode map and fetches the recorder into `rec_`. Three tests then destroy that dialog and write the sequence out again by hand, and none of the three repeats it completely.

The test of the start calls leaves out `enter_tool_dialog_keys`. The test with the false answer enters the keys but does not fetch the recorder again. The test without a component neither unregisters from the router nor enters the keys. None of these differences is explained as intentional, so a reader cannot tell a deliberate variation from an omission.

The recorder is the most awkward part. `rec_` is a plain pointer into the component of one dialog. In the false-answer test it still points at the component of the destroyed dialog, and a comment there warns that the test must not read `calls()`. That limits what the test can check, and the next person who adds a `calls()` there would probably read a freed object.

I want one fixture function, `open_dialog`, that performs the whole sequence, and a `close_dialog` that it shares with `TearDown`. Closing sets `rec_` to null first and then takes the window down before the object, as `TearDown` does today. Opening always closes first, so the old object is gone before the new one is constructed. The start-call test currently arranges that order itself with a separate `reset()` and a comment.

I considered letting `open_dialog` register the recording component as well, perhaps with the answer as an argument. That does not suit the test without a component, which must register a factory that returns an empty reference before the dialog is created. Registration therefore stays with the caller, and `open_dialog` uses whatever is registered at that moment. The tests can register first and open afterwards, because the old dialog already holds its component.

For the same reason `open_dialog` must accept a dialog with no component. It calls `recording_of` only when `m_print_component` is set, and otherwise leaves `rec_` null. The tests that need a recorder state it themselves with `ASSERT_TRUE(rec_)`. The assertion on creation inside `open_dialog` leaves only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a dialog that was never created.

With this in place the start-call test can check more. `SetUp` has already opened a dialog whose record nobody has read, so the first `calls()` should give the string beginning `6003000A 6003000B` and ending `60030011`. After `open_dialog` the second `calls()` should give the same string once more. Today only the replacement is compared, and the first dialog's record is discarded with its component. Starting the mode still adds only `60030014:ADVANCED`.

The false-answer test today checks one job. The first series has one `RGB` image and five `MONOCHROME2` images, and the boxes 10157 and 10092 show 0 and 6. It also checks one control of each group, 10160 and 1746. The other scope test in this file probably treats 10152 and 10161 as belonging to the same two groups, so I check those here as well.

I also want the counts to follow a change of scope under that answer. For the study, the second series adds three images that name no interpretation and therefore count as colour. The job is then one `RGB`, five monochrome and three unnamed images, which is still mixed, so the boxes should read 0 and 9. If the dialog merged the counts only for a series, they would read 5 and 4, and nothing in the present lines would notice.

The single-image scope is the opposite edge. The clicked image is the `RGB` one, so the job contains one colour image and nothing to merge, and the boxes should read 0 and 1. It runs after the study on purpose: a count left over from the larger job would show up as 9. I select the radio button by setting all three check marks and then sending `WM_COMMAND`, because setting a check mark does not run the dialog's handler.

The last new case prints a job through a replacement dialog. I make `PRINT_ADD_XML` fail on the first dialog's recorder and then open another dialog. If the new dialog somehow kept the old component, the series job would answer -1. With a component of its own it answers 0 and records `60030019:XML`, six `xml` entries, `68030006:SERIES` and the closing `6003001C`, after the three calls that start a job.

I keep that test free of a failing job on the first dialog. Whether a failed job lets its cell go is a separate question, and mixing it in would make a failure harder to interpret. What matters here is that neither the prepared failure nor the recorder pointer is carried over to the next dialog.

The test without a component becomes slightly stricter in its set-up, since its dialog is now unregistered from the router and has its keys entered like the others. Its log capture still starts before the dialog is built, because the message about `norva_print.dll` is logged during creation. The capture now also covers the destruction of the old dialog, which does no harm because the check only looks for a contained text. Its existing checks on that message and on the missing component stay as they are.

Some comments have to change with the code. The remark in `SetUp` that a test must fetch the recorder again is no longer true, and neither is the warning in the false-answer test. What remains worth saying moves to `open_dialog`: the component is made during creation, so any registration has to come first, and `rec_` is null when the dialog has no recorder.

@@ -46,26 +46,14 @@
         // The saved-settings jobs pass this modality next to the object's number, which is where
         // the "CT" in expectations such as "60030017:41000,CT" comes from.
         a_->set_attribute(wk::study.modality, "CT");
-        dialog_.reset(new print_dialog_class);
-        dialog_->set_dialog_name("print_dialog_class");
-        ASSERT_EQ(dialog_->create_and_register_dialog_on_demand(PRINT_TEMPLATE, port::afx::CWnd::FromHandle(parent_),
-                                                                1),
-                  0);
-        dialog_->unregister_from_router();
-        enter_tool_dialog_keys(*the_controller_mode_map(), *dialog_, "print_dialog_class");
-        // The recorder belongs to the component of this one dialog. A test that builds another
-        // dialog has to fetch it again before it uses calls().
-        rec_ = port::components::recording_of(dialog_->m_print_component.get());
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
         ASSERT_TRUE(rec_);
     }
     // Runs after a skipped or failed SetUp too, so the dialog may not exist and its window may
     // never have been made. The window goes before its object, and both go before the base
     // fixture's screens.
     void TearDown() override {
-        if (dialog_) {
-            if (dialog_->m_hWnd) dialog_->DestroyWindow();
-            dialog_.reset();
-        }
+        close_dialog();
         // Tests replace the print component's registration, one of them with a factory that gives
         // nothing, so the components are registered again before the next test.
         port::components::register_components();
@@ -102,6 +90,28 @@
         rec_->clear_calls();
         return out;
     }
+    // The recorder lives in the dialog's component, so the pointer to it goes first.
+    void close_dialog() {
+        rec_ = nullptr;
+        if (!dialog_) return;
+        if (dialog_->m_hWnd) dialog_->DestroyWindow();
+        dialog_.reset();
+    }
+    // Makes the dialog, in place of the one before it if there is one: the old object is gone
+    // before the new one is constructed. The component is made on the way, so a test that wants
+    // another one registers it first. rec_ is the new dialog's recorder, null when it has none.
+    // The assertion leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_dialog() {
+        close_dialog();
+        dialog_.reset(new print_dialog_class);
+        dialog_->set_dialog_name("print_dialog_class");
+        ASSERT_EQ(dialog_->create_and_register_dialog_on_demand(PRINT_TEMPLATE, port::afx::CWnd::FromHandle(parent_),
+                                                                1),
+                  0);
+        dialog_->unregister_from_router();
+        enter_tool_dialog_keys(*the_controller_mode_map(), *dialog_, "print_dialog_class");
+        if (dialog_->m_print_component) rec_ = port::components::recording_of(dialog_->m_print_component.get());
+    }
     int32_t uid(int32_t series, int32_t value) { return cell(0, 0, series, value)->get_uid(); }
     // The assertions here leave only this helper, not the calling test, so after a failed click
     // the test goes on and later expectations fail as well.
@@ -143,22 +153,15 @@
 };
 
 TEST_P(print_tool, the_component_gets_the_station_at_start_and_the_right_on_each_mode_start) {
-    // Made by the window's initialisation, in the table's order.
-    // (The recording made then is read through the dialog's own driver.)
-    dialog_->DestroyWindow();
-    // The old dialog is deleted before the next is constructed. With reset(new ...) alone the new
-    // object would be built while the old one still existed.
-    dialog_.reset();
-    dialog_.reset(new print_dialog_class);
-    dialog_->set_dialog_name("print_dialog_class");
-    ASSERT_EQ(dialog_->create_and_register_dialog_on_demand(PRINT_TEMPLATE, port::afx::CWnd::FromHandle(parent_), 1),
-              0);
-    dialog_->unregister_from_router();
-    rec_ = port::components::recording_of(dialog_->m_print_component.get());
+    // Made by the window's initialisation, in the table's order. The whole string is compared, so
+    // an added, missing or reordered start call fails.
+    const std::string at_start = "6003000A 6003000B 6003000C 6003000F:SMALL 68030007 68030008 68030009 60030011";
+    EXPECT_EQ(calls(), at_start);
+    // A dialog made again tells its own component the same.
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     ASSERT_TRUE(rec_);
-    // The whole string is compared, so an added, missing or reordered start call fails. Starting
-    // the mode afterwards adds just the one ADVANCED call.
-    EXPECT_EQ(calls(), "6003000A 6003000B 6003000C 6003000F:SMALL 68030007 68030008 68030009 60030011");
+    EXPECT_EQ(calls(), at_start);
+    // Starting the mode afterwards adds just the one ADVANCED call.
     ASSERT_EQ(dialog_->start_mode(PRINT_MODE), 0);
     EXPECT_EQ(calls(), "60030014:ADVANCED");
 }
@@ -285,18 +288,10 @@
 }
 
 TEST_P(print_tool, a_component_that_answers_false_counts_every_image_of_a_mixed_job_as_colour) {
-    dialog_->DestroyWindow();
-    dialog_.reset();
     port::components::register_recording(port::components::print_progid, port::components::print_clsid, false,
                                           {{PRINT_SEPARATE_COLOUR, variant::boolean(false)}});
-    // The recorder fetched in SetUp belongs to the dialog just destroyed, so this test judges by
-    // the controls and does not read calls().
-    dialog_.reset(new print_dialog_class);
-    dialog_->set_dialog_name("print_dialog_class");
-    ASSERT_EQ(dialog_->create_and_register_dialog_on_demand(PRINT_TEMPLATE, port::afx::CWnd::FromHandle(parent_), 1),
-              0);
-    dialog_->unregister_from_router();
-    enter_tool_dialog_keys(*the_controller_mode_map(), *dialog_, "print_dialog_class");
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_TRUE(rec_);
     for (int32_t i = 0; i < 6; ++i) {
         image_tree_ref image;
         series_of_a(0)->get_image_by_position(image, i);
@@ -310,7 +305,25 @@
     EXPECT_EQ(text_of(10157), "0");
     EXPECT_EQ(text_of(10092), "6");
     EXPECT_FALSE(enabled(10160));
+    EXPECT_FALSE(enabled(10152));
     EXPECT_TRUE(enabled(1746));
+    EXPECT_TRUE(enabled(10161));
+    // The study adds the second series' three images, which name no interpretation, and stays
+    // mixed: nine. The clicked image alone is the RGB one, with nothing to add to it.
+    const struct {
+        int button, scope;
+        const char* colour;
+    } cases[] = {{10077, PRINT_SCOPE_STUDY, "9"}, {10075, PRINT_SCOPE_IMAGE, "1"}};
+    for (const auto& c : cases) {
+        // Setting the check marks runs no handler, so the command is sent after them.
+        for (int id : {10075, 10076, 10077}) dialog_->CheckDlgButton(id, id == c.button ? 1 : 0);
+        dialog_->SendMessage(port::win::WM_COMMAND, c.button, 0);
+        EXPECT_EQ(dialog_->m_scope, c.scope);
+        EXPECT_EQ(text_of(10157), "0") << c.scope;
+        EXPECT_EQ(text_of(10092), c.colour) << c.scope;
+        EXPECT_FALSE(enabled(10160)) << c.scope;
+        EXPECT_TRUE(enabled(1746)) << c.scope;
+    }
 }
 
 TEST_P(print_tool, a_missing_image_or_a_failing_component_prints_nothing_and_answers_minus_one) {
@@ -334,17 +347,26 @@
     EXPECT_EQ(calls().find("6003001C"), std::string::npos);
 }
 
+TEST_P(print_tool, a_dialog_made_again_prints_through_a_component_of_its_own) {
+    // The failure is prepared on the first dialog's component and must go with it.
+    rec_->fail_with(PRINT_ADD_XML, "full", 0x80004005);
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_TRUE(rec_);
+    ASSERT_EQ(dialog_->start_mode(PRINT_MODE), 0);
+    click();
+    calls();
+    choose(PRINT_SCOPE_SERIES, 0, 0);
+    ASSERT_EQ(dialog_->do_print(), 0);
+    EXPECT_EQ(calls(), "6003000D 60030012 60030015:SIMPLE 60030019:XML xml xml xml xml xml xml 68030006:SERIES "
+                       "6003001C");
+}
+
 TEST_P(print_tool, without_a_component_the_dialog_still_works_and_prints_nothing) {
-    dialog_->DestroyWindow();
-    dialog_.reset();
     port::com::register_factory(port::components::print_progid, port::components::print_clsid,
                                 [] { return port::com::ref<port::com::dispatch>(); });
     // The capture starts before the dialog is built because the message is logged during creation.
     rq_log_capture log;
-    dialog_.reset(new print_dialog_class);
-    dialog_->set_dialog_name("print_dialog_class");
-    ASSERT_EQ(dialog_->create_and_register_dialog_on_demand(PRINT_TEMPLATE, port::afx::CWnd::FromHandle(parent_), 1),
-              0);
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     EXPECT_TRUE(log.contains("Could not initialize norva_print.dll. Is it registered on the system?"));
     EXPECT_FALSE(dialog_->m_print_component);
     ASSERT_EQ(dialog_->start_mode(PRINT_MODE), 0);
